Reading a number from a dialog control is spelled out separately for each number type. The unsigned, signed and float readers repeat the same steps and differ in their parser and refusal message, and the two integer parsers repeat the same conversion with their own sign, errno and limit checks. A correction to one copy can easily miss the others. Please bring the shared steps together, so that what differs per type stands in one place. Accepted texts, stored values, message wording and the behaviour for a missing control must stay exactly as they are today.

The repetition sits at two levels. ReadUnsigned, ReadSigned and ReadFloat each fetch the control's text, return false if ReadText does, call a parser, and on refusal call Fail with a fixed message. Below them, ParseUnsigned and ParseSigned each convert to Latin-1, skip white space, test for a digit, clear errno, call a strto function and compare the result with the 32-bit limits.

At the reader level, two things vary: the parser and the message. "Enter a positive integer.", "Enter an integer." and "Enter a number." are data, and so is the choice of parser, yet each has a whole function around it. The range functions take one more piece of data, the words "an integer" or "a number", as a separate argument next to the reader. So the description of one number type is split between a reader's body and the argument list of a DDX_TextInRange call.

I put these three facts into a small struct template, NumberKind, holding the parser, the refusal message and the name used in range messages. There is one constant per type: kUnsigned, kSigned and kFloat. A single ReadNumber template then does what the three readers do, taking the parser and the message from the kind it is given. NumberText and TextInRange receive the kind instead of a reader pointer, and TextInRange no longer needs its what argument.

An alternative is a set of specialised traits that the templates look up from T, which would shorten the calls by one argument. I prefer the constants because NumberText and TextInRange already take the varying part as an argument, and this keeps that shape. Each DDX function still says which kind it uses, and the type deduction rejects a kind whose number type does not match the member.

The integer parsers need more care, because their differences are in the checks. ParseUnsigned must refuse a minus sign itself, since strtoull accepts one and wraps the value round. ParseSigned must keep the sign for strtoll so that -2147483648 is accepted. Both parse into a 64-bit type and then narrow, so each needs ERANGE for very long numbers and a comparison for those that fit 64 bits but not 32.

Those special cases come from the strto interface. std::from_chars parses directly into the target type, reports a number beyond that type as an error, recognises a minus sign for signed types only, and does not use errno. The file already includes charconv, so no new dependency is needed. One ParseInteger template can therefore serve both types, and ParseUnsigned and ParseSigned become one-line calls with unchanged signatures. That matters because the tests call these static functions directly.

The standard guarantees of from_chars also cover the failure path. When it finds no number, or one out of range, it leaves its output argument unmodified. The present parsers assign value only after every check has passed, so passing value straight to from_chars keeps that promise without a temporary.

The plus sign is the one place where a straight swap would change a result. from_chars does not accept a leading plus, so ParseInteger has to step over it. With "+-5" and a signed target, the present code looks at the character after the plus, finds a minus instead of a digit, and returns false. If I only skipped the plus, from_chars would receive "-5" and give -5. ParseInteger therefore refuses a minus that directly follows a plus.

Concrete values confirm that the rest matches. For "4294967296" as unsigned, strtoull returns that number without ERANGE and the comparison with UINT32_MAX refuses it; from_chars on a uint32_t reports it as out of range, so the result is false again. For "-7" as unsigned, the digit test refuses the minus today, and from_chars finds no unsigned number there. For " 123abc", both versions skip the space, take 123 and ignore the letters.

Empty and blank texts deserve a check too, because the digit test that refuses them today disappears from the integer path. SkipSpace stops at the terminating null, so from_chars gets an empty range and reports an invalid argument. The comment on SkipSpace speaks of the parsers' digit test, which would no longer be true for integers, so I reword it. A space after a sign, as in "+ 5", is still refused, because from_chars does not skip white space.

At the dialog level, consider a signed field with limits 1 and 10. The text "abc" makes ReadSigned call Fail with "Enter an integer." and return false, and TextInRange returns without storing anything. With kSigned, ReadNumber makes the same call with the same string. The text "11" parses, fails the comparison with max and gives "Enter an integer between 1 and 10." The words now come from kind.name, which holds the same "an integer".

The silent case has to survive as well. When ReadText returns false, each present reader returns false without calling Fail, and ReadNumber keeps that order, so a missing control produces no message. The comment explaining the two meanings of false stays with ReadNumber, because callers still rely on it to avoid adding a message of their own. The unsigned kind also uses "an integer" as its range name, although its refusal says "a positive integer"; that mirrors the present argument, and I do not want to alter any wording here.

A few things follow from the change. cerrno and cstdlib have no remaining purpose once errno and the strto calls are gone, so their includes go too. The introductory comment describes a reader as the link between a control's text and a parser, and it should describe ReadNumber and NumberKind instead. The comments on NumberText and TextInRange refer to the read parameter and need the same correction. The public DDX functions keep their signatures, so dialogs that bind ports, block sizes or intervals compile as before.

The tests should pin down the boundaries where the two conversions could differ. For unsigned that means 4294967295 accepted, 4294967296 refused and "-0" refused; for signed, -2147483648 accepted and 2147483648 refused. Both types should refuse "+-5", an empty text and a number too long for 64 bits, and should leave a preset value alone when they refuse. At the dialog level, one refused text per number type is enough to confirm that each kind carries its own message.

@@ -1,18 +1,17 @@
 /*
  * Moves values between a dialog's members and its controls, one exchange at a time. The numeric
  * DDX functions hand their value to NumberText or TextInRange, which write it out through AsText
- * or read it back through a reader; a reader joins a control's text to one of the static parsers.
+ * or read it back through ReadNumber; a NumberKind holds what differs from one number type to the
+ * next: the static parser and the words of the messages.
  * A refused text or value goes to Fail, which sets failed_, and the DDX functions called after
  * that return at once. The member is assigned as the last step, so a refusal leaves its old value
  * in place.
  */
 #include "framework/CDataExchange.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -28,12 +27,29 @@
     return text.toLatin1().toStdString();
 }
 
-// Stops at the terminating null as well, so an empty or blank text reaches the parsers' digit test
-// and fails there.
+// Stops at the terminating null as well, so an empty or blank text leaves the parsers no number to
+// find and is refused there.
 const char* SkipSpace(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v')
         ++p;
     return p;
+}
+
+// Reads both integer types. std::from_chars refuses a text without a leading number and a number
+// beyond T, and then leaves value as it is. It takes a minus sign only for a signed T, so an
+// unsigned value never wraps round.
+template <typename T>
+bool ParseInteger(const QString& text, T& value) {
+    const std::string s = Latin(text);
+    const char* p = SkipSpace(s.c_str());
+    // from_chars takes no leading plus. Once the plus is stepped over, "+-5" would pass for -5, so
+    // a minus sign after it is refused here.
+    if (*p == '+') {
+        ++p;
+        if (*p == '-')
+            return false;
+    }
+    return std::from_chars(p, s.c_str() + s.size(), value).ec == std::errc();
 }
 
 // A missing control gives false without a call to Fail: the exchange goes on and the member keeps
@@ -70,42 +86,11 @@
 }
 
 bool CDataExchange::ParseUnsigned(const QString& text, uint32_t& value) {
-    const std::string s = Latin(text);
-    const char* p = SkipSpace(s.c_str());
-    if (*p == '+')
-        ++p;
-    // A minus sign has to be refused here, because strtoull would accept it and wrap the value
-    // round to a huge positive one. The same test refuses an empty text and a second sign.
-    if (*p < '0' || *p > '9')
-        return false;
-    // strtoull reports overflow through errno but does not clear it on success, so an older ERANGE
-    // would be taken for this call's.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(p, &end, 10);
-    // 4294967296 fits the 64-bit result and is caught by the comparison; ERANGE catches numbers
-    // too long even for that type.
-    if (errno == ERANGE || v > UINT32_MAX)
-        return false;
-    value = static_cast<uint32_t>(v);
-    return true;
+    return ParseInteger(text, value);
 }
 
 bool CDataExchange::ParseSigned(const QString& text, int32_t& value) {
-    const std::string s = Latin(text);
-    const char* p = SkipSpace(s.c_str());
-    // The sign is stepped over just for the digit test. strtoll gets it too, so -2147483648 is
-    // accepted while 2147483648 is not.
-    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (*digits < '0' || *digits > '9')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(p, &end, 10);
-    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
-        return false;
-    value = static_cast<int32_t>(v);
-    return true;
+    return ParseInteger(text, value);
 }
 
 bool CDataExchange::ParseFloat(const QString& text, float& value) {
@@ -139,36 +124,30 @@
 
 namespace {
 
+// What differs between the number types when one is read: the parser, the message for a text it
+// refuses, and the words that name the kind in a range message.
+template <typename T>
+struct NumberKind {
+    bool (*parse)(const QString&, T&);
+    const char* refusal;
+    const char* name;
+};
+
+constexpr NumberKind<uint32_t> kUnsigned{CDataExchange::ParseUnsigned, "Enter a positive integer.",
+                                         "an integer"};
+constexpr NumberKind<int32_t> kSigned{CDataExchange::ParseSigned, "Enter an integer.",
+                                      "an integer"};
+constexpr NumberKind<float> kFloat{CDataExchange::ParseFloat, "Enter a number.", "a number"};
+
 // False means either a missing control, passed over in silence, or a refused text, for which Fail
 // has already shown the message. Callers therefore add no message of their own.
-bool ReadUnsigned(CDataExchange* pDX, int id, uint32_t& out) {
+template <typename T>
+bool ReadNumber(CDataExchange* pDX, int id, T& out, const NumberKind<T>& kind) {
     QString text;
     if (!ReadText(pDX, id, text))
         return false;
-    if (!CDataExchange::ParseUnsigned(text, out)) {
-        pDX->Fail(id, "Enter a positive integer.");
-        return false;
-    }
-    return true;
-}
-
-bool ReadSigned(CDataExchange* pDX, int id, int32_t& out) {
-    QString text;
-    if (!ReadText(pDX, id, text))
-        return false;
-    if (!CDataExchange::ParseSigned(text, out)) {
-        pDX->Fail(id, "Enter an integer.");
-        return false;
-    }
-    return true;
-}
-
-bool ReadFloat(CDataExchange* pDX, int id, float& out) {
-    QString text;
-    if (!ReadText(pDX, id, text))
-        return false;
-    if (!CDataExchange::ParseFloat(text, out)) {
-        pDX->Fail(id, "Enter a number.");
+    if (!kind.parse(text, out)) {
+        pDX->Fail(id, kind.refusal);
         return false;
     }
     return true;
@@ -189,10 +168,10 @@
 }
 
 // What every numeric DDX_Text does: the value is written as AsText prints it,
-// and read back only when read takes the text (read says what is wrong with
-// a text it refuses).
-template <typename T>
-void NumberText(CDataExchange* pDX, int id, T& value, bool (*read)(CDataExchange*, int, T&)) {
+// and read back only when ReadNumber takes the text (ReadNumber says what is
+// wrong with a text it refuses).
+template <typename T>
+void NumberText(CDataExchange* pDX, int id, T& value, const NumberKind<T>& kind) {
     if (pDX->Failed())
         return;
     if (!pDX->m_bSaveAndValidate) {
@@ -200,16 +179,15 @@
         return;
     }
     T v = 0;
-    if (read(pDX, id, v))
+    if (ReadNumber(pDX, id, v, kind))
         value = v;
 }
 
-// What every DDX_TextInRange does: the value that read takes from the text
-// (read itself says what is wrong with a text it refuses) is kept only
-// between min and max; what ("an integer", "a number") names the kind.
-template <typename T>
-void TextInRange(CDataExchange* pDX, int id, T& value, T min, T max,
-                 bool (*read)(CDataExchange*, int, T&), const char* what) {
+// What every DDX_TextInRange does: the value that ReadNumber takes from the
+// text (ReadNumber itself says what is wrong with a text it refuses) is kept
+// only between min and max; kind also gives the range message its name.
+template <typename T>
+void TextInRange(CDataExchange* pDX, int id, T& value, T min, T max, const NumberKind<T>& kind) {
     if (pDX->Failed())
         return;
     if (!pDX->m_bSaveAndValidate) {
@@ -219,14 +197,14 @@
         return;
     }
     T v = 0;
-    if (!read(pDX, id, v))
+    if (!ReadNumber(pDX, id, v, kind))
         return;
     // Both limits belong to the range: with 1 and 10, the value 10 passes and 11 gives "Enter an
     // integer between 1 and 10." A NaN would slip through both comparisons, but ParseFloat has
     // already refused it.
     if (v < min || v > max) {
         pDX->Fail(id, QStringLiteral("Enter %1 between %2 and %3.")
-                          .arg(QLatin1String(what), AsText(min), AsText(max))
+                          .arg(QLatin1String(kind.name), AsText(min), AsText(max))
                           .toStdString());
         return;
     }
@@ -236,15 +214,15 @@
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, uint32_t& value) {
-    NumberText(pDX, id, value, ReadUnsigned);
+    NumberText(pDX, id, value, kUnsigned);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int32_t& value) {
-    NumberText(pDX, id, value, ReadSigned);
+    NumberText(pDX, id, value, kSigned);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
-    NumberText(pDX, id, value, ReadFloat);
+    NumberText(pDX, id, value, kFloat);
 }
 
 // The string is UTF-8 in both directions, so it keeps characters that the numeric helpers would
@@ -276,13 +254,13 @@
 }
 
 void DDX_TextInRange(CDataExchange* pDX, int id, int32_t& value, int32_t min, int32_t max) {
-    TextInRange(pDX, id, value, min, max, ReadSigned, "an integer");
+    TextInRange(pDX, id, value, min, max, kSigned);
 }
 
 void DDX_TextInRange(CDataExchange* pDX, int id, uint32_t& value, uint32_t min, uint32_t max) {
-    TextInRange(pDX, id, value, min, max, ReadUnsigned, "an integer");
+    TextInRange(pDX, id, value, min, max, kUnsigned);
 }
 
 void DDX_TextInRange(CDataExchange* pDX, int id, float& value, float min, float max) {
-    TextInRange(pDX, id, value, min, max, ReadFloat, "a number");
-}
+    TextInRange(pDX, id, value, min, max, kFloat);
+}
